The benchmark checkout describes its cart twice. fillCart has its own product ids and quantity for the rows it stores, and checkout rebuilds the same lines for the sale, with a comment asking that the two stay the same. The amount paid repeats the unit price once more. If someone changes one place and misses another, the benchmarks pay a sale that does not match the cart, and nothing reports it. We want the cart's content stated once, with the stored rows, the sale's lines and its totals all following from it. Today's cart and sale must keep their present values.

fillCart and checkout each hold their own description of the same cart. fillCart loops up to cartLines, builds the ids "product-0" onwards and writes the quantity as a literal 1 inside the SQL text. checkout runs the same loop again, builds the same ids and sets quantity, price and total by hand. Apart from the shared cartLines, the only link between them is a comment saying that products and quantities have to stay the same in both.

The money has the same weakness. Each line carries 2.5 as its price and 2.5 as its total, and the sale's subtotal, total and amountPaid come from 2.5 * cartLines. That formula only holds while every line has one unit and the same price. The number 2.5 therefore stands in three places, and a different quantity would make the last of them wrong without any compiler complaint.

An example shows the risk. Suppose I want two units per line and change the SQL literal in fillCart to 2. Under the present lines, cart_items then holds quantity 2 for "product-0" to "product-3", while the sale still lists quantity 1 for each and is paid with 10. The checkout as its contract stands refuses a sale for missing stock, but I see nothing that compares the sale with the cart rows, so the mismatch probably passes silently and the benchmark measures an inconsistent state.

I put the content into one function, cartContent, which returns the lines as SaleItemInput, the type the sale already takes. fillCart uses the productId and quantity of each line, and checkout assigns the whole vector to sale.items. No type of my own is needed, because SaleItemInput already has all the fields that either side uses. The unit price and the units per line become two named constants beside it, and a line's total is their product. The number of lines still comes from SalesYearCheckout::cartLines, which is public and which other benchmarks may read.

The sale's amounts come from totalOf, which adds up the line totals. I prefer that to multiplying the unit price by the number of lines and units, because the sum stays right even if the lines later differ in price or quantity. It equals the whole price because this cart sets no discount and no tax. Subtotal, total and amountPaid are still assigned together, so the sale stays paid exactly, with no change due.

The other obvious way is for checkout to read the cart_items rows back from the database. I decide against it for two reasons. It adds a database request to every checkout, and these benchmarks exist to look at what one checkout sets off, so that request would probably end up in what some of them measure. It would also make the sale depend on fillCart having run: a caller that pays without filling the cart gets four lines today and would get none. Whether any benchmark does that still has to be checked, but with cartContent the question does not arise, since checkout builds its lines without looking at the tab.

For today's cart the values come out the same on both sides. The rows are "product-0" to "product-3" with quantity 1, now bound as a parameter instead of written in the SQL. The sale has those four products with quantity 1, price 2.5 and total 2.5. Adding 2.5 four times from 0.0 gives exactly 10, since every partial sum is representable in a double, so it matches 2.5 * 4 to the last bit. With unitsPerLine set to 2, the rows and the sale lines both say 2, each line totals 5, and the sale is paid with 20.

Some details have to stay as they are. Each row keeps its random id, because the same lines are inserted again for later checkouts. fillCart keeps one execute call per line and gets no surrounding transaction: the number of commits decides how often watches on these tables run again, so grouping the rows could change what a benchmark sees. The range-based loop in fillCart goes over the vector that cartContent returns, and the language keeps that temporary alive for the whole loop. The comment at the top of the file should name the shared description, and the comment in checkout that demands manual agreement has to go, because it is no longer true.

A test worth having fills the cart, reads product_id and quantity from cart_items, then pays and compares them with the stored sale's items. It should also pin the sale's total and amountPaid at 10 for the present cart. A second fillCart and checkout on the same object should give the same result, which confirms that repeated use still works.

@@ -1,8 +1,9 @@
 /*
  * Sets up a private copy of the sales-year database once, then pays carts of the same content on
  * it. The constructor opens the copy, adds the turn, the cart and its first active pre-sale, and
- * builds the services over it. fillCart writes the lines and checkout pays them, with preSaleId
- * carrying the tab's current pre-sale from one payment to the next.
+ * builds the services over it. cartContent alone says what a cart holds: fillCart writes those
+ * lines and checkout pays them, with preSaleId carrying the tab's current pre-sale from one
+ * payment to the next.
  */
 #include "support/sales_year_checkout.h"
 
@@ -12,12 +13,38 @@
 #include <QCoroTask>
 #include <QFile>
 #include <QUuid>
+#include <vector>
 
 namespace brixo::bench {
 namespace {
 
 const QString cartId = QStringLiteral("bench-cart");
 const QString turnId = QStringLiteral("bench-turn");
+
+// What one unit of each product in the cart costs, and how many units a line holds.
+constexpr double unitPrice = 2.5;
+constexpr qint64 unitsPerLine = 1;
+
+// The one description of the cart: fillCart stores the product and quantity of each line, and
+// checkout sells the lines whole, so a change made here reaches both.
+std::vector<SaleItemInput> cartContent() {
+    std::vector<SaleItemInput> lines;
+    lines.reserve(SalesYearCheckout::cartLines);
+    for (int line = 0; line < SalesYearCheckout::cartLines; ++line)
+        lines.push_back({.productId = QStringLiteral("product-%1").arg(line),
+                         .quantity = unitsPerLine,
+                         .price = unitPrice,
+                         .total = unitPrice * unitsPerLine});
+    return lines;
+}
+
+// The sum of the lines' totals: the whole price of the sale, which has no discount and no tax.
+double totalOf(const std::vector<SaleItemInput>& lines) {
+    double total = 0.0;
+    for (const SaleItemInput& line : lines)
+        total += line.total;
+    return total;
+}
 
 } // namespace
 
@@ -44,11 +71,11 @@
 // Random ids let the same lines be inserted again for a later checkout without repeating a key.
 void SalesYearCheckout::fillCart() {
     database->database().runSync([](Connection& c) {
-        for (int line = 0; line < cartLines; ++line)
+        for (const SaleItemInput& line : cartContent())
             c.execute(QStringLiteral("INSERT INTO cart_items (id, cart_instance_id, product_id, quantity) "
-                                     "VALUES (?, ?, ?, 1)"),
-                      {QUuid::createUuid().toString(QUuid::WithoutBraces), cartId,
-                       QStringLiteral("product-%1").arg(line)});
+                                     "VALUES (?, ?, ?, ?)"),
+                      {QUuid::createUuid().toString(QUuid::WithoutBraces), cartId, line.productId,
+                       line.quantity});
     });
 }
 
@@ -56,15 +83,13 @@
     CheckoutRequest request{cartId, preSaleId, {}};
     NewSale& sale = request.sale;
     sale.createdAt = at;
-    // Rebuilds the lines that fillCart wrote instead of reading them, so products and quantities
-    // have to stay the same in both.
-    for (int line = 0; line < cartLines; ++line)
-        sale.items.push_back(
-            {.productId = QStringLiteral("product-%1").arg(line), .quantity = 1, .price = 2.5, .total = 2.5});
+    // The same lines that fillCart writes, taken from their description and not read back from the
+    // database, which would add a request to each checkout.
+    sale.items = cartContent();
     sale.paymentMethod = method;
     sale.servedByUserId = QStringLiteral("user-0");
-    // Paid exactly, with no change due: 4 lines of 2.5 make 10.
-    sale.subtotal = sale.total = sale.amountPaid = 2.5 * cartLines;
+    // Paid exactly, with no change due.
+    sale.subtotal = sale.total = sale.amountPaid = totalOf(sale.items);
     sale.workingTurnId = turnId;
     // The call is made before the await: GCC 12 destroys temporaries made inside a co_await expression twice.
     auto run = [](std::shared_ptr<SalesRepository> sales, CheckoutRequest r) -> QCoro::Task<QString> {
